The topic table fuzzer promises that the table gives the model's answers whatever the order of the requests, but it only makes requests in four fixed orders, each built from whole groups of checks. A defect that needs single requests of different kinds in turn on a partly read table can slip through. Reading a topic's heading alone is not checked at all.

Let the fuzz input choose a short mix of single requests before the full checks, and compare headings with the model too. The existing checks must stay, and inputs that do not select a mix must keep their present meaning.

The table reads its help file lazily: a lookup reads until it finds the name, an entry until the next header, and the count to the end of the file. The answers must not depend on how far that reading has got, so this fuzzer is mainly about request order. At present `order & 3` selects one of four sequences, and a sequence consists of calls such as `CheckLookups`, `CheckEntries` and `CheckBounds`, each of which handles its whole group before the next one starts.

That grouping is the weakness. `CheckLookups` goes through every query before anything else is asked, and `CheckEntries` goes from entry 0 up through all the topics. A query with no match forces the table to read to the end, so once one such query has been asked, the later groups work on a finished table. The state in the middle, where some topics are read and some are not, is visited by only one kind of request at a time.

Take the help file `.TOPIC:\nA\nx\n.TOPIC:\nB\ny\n`, which is 24 bytes long and has no preamble. With `order` equal to 8, the present code takes `order & 3` as 0, does all the lookups, then the entries, then the bounds. It cannot ask for the heading of A, then look up B, then go back to entry 1, then ask whether there are topics. With the new code, the same `order` value reads a list of requests from the input, and that sequence is one of the lists it can hold.

The second gap is `Heading`. The table offers it as a cheaper request than `operator[]`: it reads up to the topic's header and does not go on through its text. The checks in `CheckEntries` use only `operator[]`, so nothing there compares a heading with the model. For the file above, `Heading(1)` should give the name `A` and the text start 11, and `Heading(2)` should give `B` and 23. The model already holds both values in its topics, so the comparison needs no new model code.

I considered adding more cases to the switch, for example headings first or entries in descending order. Each case would be one more fixed order, and I would be guessing which interleavings matter. The fuzzer is good at exactly that search if the input describes the sequence. So I make a request a small value with a kind and a number, and let the input supply between 1 and 16 of them, the upper limit being `kMostRequests`.

The mix runs before the switch and does not replace it. Whatever state the mix leaves behind, the selected sequence then compares the lookups, entries and bounds in full. This also catches a request that gives a right answer itself but damages the table for later requests. The notes on the individual cases describe a fresh table, so I add a comment saying that they hold when there is no mix.

Single requests need single checks, so I take `CheckLookup` and `CheckEntry` out of the loops that contain them. The loops call them with the same comparisons and the same failure texts. `CheckEntry` takes the table's own numbering, in which 0 is the preamble and only the line count is compared. It returns the entry because `CheckEntries` goes on to use it as `got` when it reads the topic's text back. `CheckHasTopics` replaces two spellings of the same comparison, one in `CheckBounds` and one in the `default` case.

The request numbers are 16-bit values taken from the input, so they have to be brought into range. A lookup takes its number modulo the size of the query list, which is never empty because the list always contains a few fixed names. An entry takes it modulo the topic count plus one, so that the preamble can be asked for as well. In the two-topic file, the number 4 therefore means entry 1, and the number 3 means entry 0.

A file without topics needs care in one place. A heading request would compute a remainder modulo zero, and there is no heading to compare anyway, so that request is skipped when the topic count is 0. An entry request still works there, since the remainder modulo 1 is always 0 and the preamble's line count is a valid thing to ask for. I do not ask for headings or entries outside the file, because the model has no answer for them.

For the bounds I keep one request kind that runs the whole of `CheckBounds`. The count reads the file to its end, so the other two comparisons in that function add no further reading states. `HasTopics` gets a kind of its own because it can stop at the first topic, which leaves a different amount of the file unread. That makes five kinds, and `kMaxValue` is what `ConsumeEnum` needs to choose among them.

`CheckEntries` also compares each heading just before its entry, so headings are checked in all four sequences even when there is no mix. By then the previous entry has been read through, which means that the next header has already been met, so this call should not read any further. Its value is in comparing every topic's heading with the model, while the mix covers headings on a table that has read less.

The input layout matters for any saved corpus. The bits 1, 2 and 4 of `order` keep their meaning, and `blockOffset` is consumed in the same place. The requests are consumed only when bit 8 is set, so an input without that bit gives the same help file as before. A saved input that happens to have bit 8 set will now have some bytes taken as requests instead of help text: one for the count and three for each request, so at most 49. I accept that, because such an input is still a valid one.

Short inputs are safe as well. When `FuzzedDataProvider` runs out of data, it returns the smallest value of the range, so a request list taken from exhausted input is a single lookup with number 0. The help file is then empty, or just the plain preamble when bit 4 is set, and both are cases that the model handles.

As this is itself a test, what it should pin down is that every answer is the model's after any such prefix of requests. When I build it, I want to try a few hand-made inputs: the two-topic file with a heading request before a lookup of the other name, a file without topics with heading and entry requests, and an input with bit 8 clear to confirm that the remaining bytes still reach the model whole. The cost of the mix stays small, since at most 16 further requests are made in it and no topic text is read back for them.

@@ -5,6 +5,7 @@
 // count and the bounds; and the lines of the first and the last topic must read back
 // from their text starts. The input may be put after a plain preamble that ends the
 // scan's first read inside it, so that its lines also cross from one block into the next.
+// A mix of single requests, which the input chooses too, may come before the full checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +26,14 @@
 
 using qx::helpfile::TopicTable;
 using qx::fuzz::model::HelpFile;
+
+// One request of a mix. The number picks the query or the entry, modulo how many there are.
+struct Request {
+  enum class Kind : std::uint8_t { Lookup, Heading, Entry, HasTopics, Bounds, kMaxValue = Bounds };
+  Kind kind = Kind::Lookup;
+  std::size_t number = 0;
+};
+constexpr std::size_t kMostRequests = 16;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_topic_table: %s\n", what);
@@ -39,6 +48,15 @@
   while (preamble.size() < size) preamble.append(1000, 'p').append("\r\n");
   preamble.resize(size);
   return preamble;
+}
+
+std::vector<Request> ConsumeRequests(FuzzedDataProvider& input) {
+  std::vector<Request> requests(input.ConsumeIntegralInRange<std::size_t>(1, kMostRequests));
+  for (Request& request : requests) {
+    request.kind = input.ConsumeEnum<Request::Kind>();
+    request.number = input.ConsumeIntegral<std::uint16_t>();
+  }
+  return requests;
 }
 
 // Names the lookups are asked for: each topic's own, in other letter cases, and near
@@ -58,19 +76,42 @@
   return queries;
 }
 
+void CheckLookup(TopicTable& table, const HelpFile& model, const std::string& query) {
+  if (table.Lookup(query) != model.Lookup(query)) Fail("a lookup differs");
+}
+
 void CheckLookups(TopicTable& table, const HelpFile& model, const std::vector<std::string>& queries) {
-  for (const std::string& query : queries)
-    if (table.Lookup(query) != model.Lookup(query)) Fail("a lookup differs");
+  for (const std::string& query : queries) CheckLookup(table, model, query);
+}
+
+// What the header alone tells of entry i, from 1.
+void CheckHeading(TopicTable& table, const HelpFile& model, std::size_t i) {
+  const auto& want = model.topics[i - 1];
+  const qx::helpfile::TopicHeading got = table.Heading(static_cast<std::int64_t>(i));
+  if (got.name != want.name) Fail("a heading's name differs");
+  if (got.textStart != want.textStart) Fail("a heading's text start differs");
+}
+
+// Entry i, which it returns; entry 0 has only a line count, the preamble's.
+qx::helpfile::TopicEntry CheckEntry(TopicTable& table, const HelpFile& model, std::size_t i) {
+  const qx::helpfile::TopicEntry got = table[static_cast<std::int64_t>(i)];
+  if (i == 0) {
+    if (got.lineCount != model.preamble) Fail("the preamble's lines");
+    return got;
+  }
+  const auto& want = model.topics[i - 1];
+  if (got.name != want.name) Fail("a name differs");
+  if (got.textStart != want.textStart) Fail("a text start differs");
+  if (got.lineCount != static_cast<std::int64_t>(want.lines.size())) Fail("a line count differs");
+  return got;
 }
 
 void CheckEntries(TopicTable& table, const HelpFile& model, int fd) {
-  if (table[0].lineCount != model.preamble) Fail("the preamble's lines");
+  CheckEntry(table, model, 0);
   for (std::size_t i = 0; i < model.topics.size(); ++i) {
     const auto& want = model.topics[i];
-    const qx::helpfile::TopicEntry got = table[static_cast<std::int64_t>(i) + 1];
-    if (got.name != want.name) Fail("a name differs");
-    if (got.textStart != want.textStart) Fail("a text start differs");
-    if (got.lineCount != static_cast<std::int64_t>(want.lines.size())) Fail("a line count differs");
+    CheckHeading(table, model, i + 1);
+    const qx::helpfile::TopicEntry got = CheckEntry(table, model, i + 1);
     // One topic at each end of the file: reading them all would cost more than the scan,
     // and topic pages have a fuzzer of their own.
     if (i != 0 && i + 1 != model.topics.size()) continue;
@@ -82,12 +123,41 @@
   }
 }
 
+void CheckHasTopics(TopicTable& table, const HelpFile& model) {
+  if (table.HasTopics() != !model.topics.empty()) Fail("whether there are topics");
+}
+
 void CheckBounds(TopicTable& table, const HelpFile& model) {
   const auto topics = static_cast<std::int64_t>(model.topics.size());
   if (table.Count() != topics) Fail("the topic count");
-  if (table.HasTopics() != (topics > 0)) Fail("whether there are topics");
+  CheckHasTopics(table, model);
   // A file without topics keeps the empty places of a new table.
   if (table.UpperBound() != (topics > 0 ? topics : TopicTable::kGrowth)) Fail("the upper bound");
+}
+
+// The requests in turn, each to a table read as far as the ones before it needed.
+void CheckRequests(TopicTable& table, const HelpFile& model, const std::vector<std::string>& queries,
+                   const std::vector<Request>& requests) {
+  const std::size_t topics = model.topics.size();
+  for (const Request& request : requests) {
+    switch (request.kind) {
+      case Request::Kind::Lookup:
+        CheckLookup(table, model, queries[request.number % queries.size()]);
+        break;
+      case Request::Kind::Heading:
+        if (topics > 0) CheckHeading(table, model, request.number % topics + 1);
+        break;
+      case Request::Kind::Entry:  // the preamble's too
+        CheckEntry(table, model, request.number % (topics + 1));
+        break;
+      case Request::Kind::HasTopics:
+        CheckHasTopics(table, model);
+        break;
+      case Request::Kind::Bounds:
+        CheckBounds(table, model);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +166,8 @@
   FuzzedDataProvider input(data, size);
   const auto order = input.ConsumeIntegral<std::uint8_t>();
   const auto blockOffset = input.ConsumeIntegral<std::uint8_t>();
+  std::vector<Request> requests;
+  if (order & 8) requests = ConsumeRequests(input);
   std::string bytes = input.ConsumeRemainingBytesAsString();
   if (order & 4) bytes.insert(0, Preamble(blockOffset));
 
@@ -103,6 +175,9 @@
   const std::vector<std::string> queries = Queries(model);
   const qx::fuzz::MemoryFile file(bytes);
   TopicTable table(file.fd());
+  // The full checks find the table read as far as the mix took it; what is said of each
+  // order below holds when there is no mix.
+  CheckRequests(table, model, queries, requests);
   switch (order & 3) {
     case 0:  // lookups first: each reads only up to the topic it finds
       CheckLookups(table, model, queries);
@@ -120,7 +195,7 @@
       CheckEntries(table, model, file.fd());
       break;
     default:  // only as far as the first topic, as registration reads
-      if (table.HasTopics() != !model.topics.empty()) Fail("whether there are topics");
+      CheckHasTopics(table, model);
       CheckLookups(table, model, queries);
       CheckBounds(table, model);
       CheckEntries(table, model, file.fd());
